After ValidateObject, FailedFieldName() can still name a field that failed in an earlier call, even when the object is valid or is refused for an unknown type or a short size. It should name only a field that failed in the latest call, and otherwise be empty, so that nobody blames the wrong field.

ValidateObject never resets m_pFailedField. In ValidateObject the field is only written when a check reports through Fail, so every path that does not get that far leaves the old value in place. Those paths are NETOBJTYPE_INVALID, which returns 0 at once, and a type without an info entry or a Size below pInfo->m_Size, which returns -1. A valid object has the same effect. UnpackMessage does clear the field at its start, so the two entry points of one validator treat the same shared state differently.

Suppose an earlier call failed on a field named "m_Direction". An object that is one byte too short now gets -1, and FailedFieldName() still returns "m_Direction", although no field of this object was checked. After the change the result is still -1, but the name is "". Likewise, ValidateObject(NETOBJTYPE_INVALID, nullptr, 0) returns 0 and leaves "m_Direction" behind today; it will return 0 and leave "".

I clear the field before the first return, because clearing it just ahead of the check would miss exactly the early returns. I use an empty string and not the null that UnpackMessage starts with. UnpackMessage needs null to tell whether a check has failed, whereas an object's verdict is the check's own return value. With an empty string, no return path needs a fix-up and FailedFieldName() never hands out null here. The return values and the failure count do not change, and I leave the message failure reason alone because it describes messages.

The server uses one validator for player input and for messages, and it logs FailedFieldName() next to a message name. That log probably follows UnpackMessage directly, but it is worth checking that no ValidateObject call comes between them. A test should make a field check fail, then validate a short object, an unknown type, NETOBJTYPE_INVALID and a valid object, and expect an empty name after each. It should also expect the field's name right after an object fails its own check.

@@ -1,9 +1,11 @@
 /*
  * Network data is checked against the generated type tables: a type number finds its info entry,
  * whose check function gets this object and can report back through CheckIntRange and
- * CheckFlagMask. Both record a failure through Fail. UnpackMessage clears the failed field, runs
- * the check and then looks at that field, so a message's verdict travels through shared state,
- * while an object's is the check's own return value.
+ * CheckFlagMask. Both record a failure through Fail. ValidateObject and UnpackMessage each clear
+ * the failed field before they look at the data, so it never names a field from an earlier call.
+ * UnpackMessage then runs the check and looks at that field, so a message's verdict travels
+ * through shared state, while an object's is the check's own return value and the field only
+ * tells where the check failed.
  */
 #include "protocol.h"
 
@@ -23,10 +25,15 @@
 
 int CNetProtocolValidator::ValidateObject(int Type, const void *pData, int Size)
 {
+	// The verdict is the return value, so unlike in UnpackMessage the field can start out as
+	// the empty string that stands for no field to blame. Only a failed check replaces it.
+	m_pFailedField = "";
+
 	if(Type == NETOBJTYPE_INVALID)
 		return 0;
 	const CNetObjInfo *pInfo = NetObjInfo(Type);
 	// A longer object passes; a shorter one is refused before the check could read past its end.
+	// No field is to blame for that, nor for an unknown type.
 	if(!pInfo || Size < pInfo->m_Size)
 		return -1;
 	if(!pInfo->m_pfnCheck)
